A CNetFormModelerPlugin that reads a damaged or truncated frame can end up as a mixture. The new kind is already stored, and the records or the first texts may be replaced while the remaining members still hold the previous message. The header promises that a read which throws half-way leaves the form as it found it. Make that true for every kind the form carries, so that a receiver who catches the exception still has one coherent message. The wire format, the results of successful reads and what is written must stay the same.

CNetFormModelerPlugin::Archive uses one path for both directions, and when it reads, it reads mostly straight into the members. The first thing it does is SerializeUInts on m_Kind, so the kind of the incoming frame replaces the old one before anything else of that frame has been looked at. Every later failure therefore leaves a form whose m_Kind describes a message that never arrived.

The damage goes further in the kinds that carry several parts. For kind 1, the nods are collected in a CLoadedNods and taken only at the end, which is careful. However, ArchiveRecords has already moved its result into m_Records by the time ArchivePairs starts. If the pairs then fail, the form holds new records beside old nods and old text pairs. Each helper is safe on its own, but the sequence of helpers is not.

The header for these forms says that a read that throws half-way releases the nods it loaded and leaves the form as it found it. The archive reports the end of the stream and impossible sizes by throwing CClassicBufferException, so this is an ordinary outcome for data that comes from a peer. A receiver that relies on the header and keeps using the form after catching the exception gets a state that neither sender produced.

Take a form with m_Kind 5 and one entry in m_Records. It reads a frame with kind 1, zero nods, two records, and a pair count of 100 with no bytes after it. ArchivePairs asks for 100 times kPairMinSize, which is 800 bytes, and CheckReadSize throws on a stream that knows its size. Today m_Kind is then 1 and m_Records holds the two new records, while m_Nods and m_TextPairs are still the old ones. With the staged read, m_Kind stays 5 and m_Records keeps its one entry.

Kind 3 shows the same thing with texts. Suppose m_Kind is 2 and m_Text1 is "old", and the frame holds kind 3, the string "alpha" and then ends. At present m_Text1 becomes "alpha" and m_Kind becomes 3 before the second string throws. When the three strings are first read into a local array, the exception leaves before any assignment, so the form still says kind 2 with "old".

The fix is to read everything a kind carries into locals and assign the members once the last read has returned. I put this in a ReadModelerForm function beside the other helpers. Archive calls it when the archive is not writing and returns 0 as before. The members are public, so a free function can fill the form and the class declaration does not have to change.

The alternative is to save the old members at the top of Archive and put them back in a catch block. That means copying lists that are usually about to be discarded, and restoring exactly the right subset for each kind. Staging costs a few locals and needs no cleanup code, because an exception simply destroys them. It also matches how the nod list is already handled.

The pair and record helpers have to change shape for this. As they stand, they take the member by reference and overwrite it when reading. I split each into a writer and a reader, and the reader returns its vector by value. The reading loops stay as they are, with the same reserve limit and the same order of fields. Only the final step differs: the vector goes to the caller instead of into the member.

Once the helpers are split, Count no longer needs both directions, since its check runs only while reading. It becomes ReadCount, which returns the count after the same CheckReadSize call with the same limits. The writers put their count out with WriteUInts, which gives the same bytes as SerializeUInts on a writing archive. CLoadedNods::Read now reads its own count too, so the nods container and the modeler form no longer repeat that step. The container otherwise keeps its behaviour.

The nods need the most care, because a loaded nod is not owned by anything until a form takes it. In the new function the CLoadedNods object lives across the records and the pairs, and Take is called only after both have been read. If either throws, its destructor runs and probably gives the nods back, as the comment on that class says. This form holds no references according to its header, so no AddRef is needed when m_Nods is assigned.

Kind 0 hands m_Nod itself to NetArchiveNodImage today. That function probably resets its argument before it reads the size, so a truncated image would lose the old pointer. Reading into a local nod and assigning it afterwards avoids the question. An image that is empty or cannot be loaded is not an exception, and it still makes m_Nod null as it does now.

Members that a kind does not carry must stay untouched on success, because that is the present behaviour. A kind 5 frame leaves m_Records alone today, and kind 2 leaves m_Text2 and m_Text3 alone. The new function therefore assigns m_Records only for kind 1, and in each case it touches just what that case has read. For kind 4 and unknown kinds nothing but m_Kind changes, and m_Kind is assigned last in every case.

The writing side keeps its switch and its order. Kinds 1 and 5 still write the nods, then the records for kind 1, then the pairs. The text cases can keep SerializeStrings, since they are now reached only when writing. The one difference a caller can notice is the state after a read that throws: code that looked at m_Kind to learn which kind had failed would now see the previous kind. I think that is correct given the header, although any such receiver still has to be checked.

A test should fill a form with recognisable values, write a second form of each kind to a memory stream, and then read every truncated prefix of it into the first. Each prefix that throws must leave the kind, the nod pointers, the records, the texts and the pairs unchanged, and the complete frame must replace exactly what its kind carries. For kind 1 the cut inside the text pairs matters most, because that is where the records leak through today. A round trip comparing the written bytes would also confirm that splitting the helpers did not alter the frame.

@@ -27,13 +27,14 @@
         engine->ReleaseMemoryFid(&buffer);
 }
 
-// A u32 count of elements whose wire size is at least `minSize` each: reading checks that that
-// many could follow.
-void Count(CClassicArchive& archive, u32& count, u32 minSize) {
-    archive.SerializeUInts(&count, 1);
-    if (!archive.m_Writing)
-        archive.CheckReadSize(u32(std::min<u64>(u64(count) * minSize, 0xFFFFFFFF)),
-                              kClassicBufferMemoryMaxSize);
+// Reads the u32 count of elements whose wire size is at least `minSize` each, and checks that
+// that many could follow.
+u32 ReadCount(CClassicArchive& archive, u32 minSize) {
+    u32 count = 0;
+    archive.ReadUInts(&count, 1);
+    archive.CheckReadSize(u32(std::min<u64>(u64(count) * minSize, 0xFFFFFFFF)),
+                          kClassicBufferMemoryMaxSize);
+    return count;
 }
 
 // Nods loaded by a read that has not ended yet. A read that throws before they are taken gives
@@ -51,8 +52,10 @@
     CLoadedNods(const CLoadedNods&) = delete;
     CLoadedNods& operator=(const CLoadedNods&) = delete;
 
-    // Reads count images; null stands where an image was empty or did not load.
-    void Read(CClassicArchive& archive, u32 count) {
+    // Reads a u32 count and that many images; null stands where an image was empty or did not
+    // load.
+    void Read(CClassicArchive& archive) {
+        const u32 count = ReadCount(archive, kImageMinSize);
         m_Nods.reserve(std::min(count, kReserveLimit));
         for (u32 i = 0; i < count; ++i) {
             CMwNod* nod = nullptr;
@@ -74,17 +77,18 @@
         NetArchiveNodImage(archive, nod);
 }
 
-void ArchivePairs(CClassicArchive& archive,
-                  std::vector<std::pair<CClassicString, CClassicString>>& pairs) {
-    u32 count = u32(pairs.size());
-    Count(archive, count, kPairMinSize);
-    if (archive.m_Writing) {
-        for (auto& [first, second] : pairs) {
-            archive.SerializeStrings(&first, 1);
-            archive.SerializeStrings(&second, 1);
-        }
-        return;
-    }
+void WritePairs(CClassicArchive& archive,
+                const std::vector<std::pair<CClassicString, CClassicString>>& pairs) {
+    const u32 count = u32(pairs.size());
+    archive.WriteUInts(&count, 1);
+    for (const auto& [first, second] : pairs) {
+        archive.WriteStrings(&first, 1);
+        archive.WriteStrings(&second, 1);
+    }
+}
+
+std::vector<std::pair<CClassicString, CClassicString>> ReadPairs(CClassicArchive& archive) {
+    const u32 count = ReadCount(archive, kPairMinSize);
     std::vector<std::pair<CClassicString, CClassicString>> read;
     read.reserve(std::min(count, kReserveLimit));
     for (u32 i = 0; i < count; ++i) {
@@ -92,19 +96,20 @@
         archive.SerializeStrings(&first, 1);
         archive.SerializeStrings(&second, 1);
     }
-    pairs = std::move(read);
-}
-
-void ArchiveRecords(CClassicArchive& archive, std::vector<SNetModelerRecord>& records) {
-    u32 count = u32(records.size());
-    Count(archive, count, kRecordMinSize);
-    if (archive.m_Writing) {
-        for (SNetModelerRecord& record : records) {
-            archive.WriteRaw(record.m_Data, sizeof record.m_Data);
-            record.m_Name.Archive(archive);
-        }
-        return;
-    }
+    return read;
+}
+
+void WriteRecords(CClassicArchive& archive, std::vector<SNetModelerRecord>& records) {
+    const u32 count = u32(records.size());
+    archive.WriteUInts(&count, 1);
+    for (SNetModelerRecord& record : records) {
+        archive.WriteRaw(record.m_Data, sizeof record.m_Data);
+        record.m_Name.Archive(archive);
+    }
+}
+
+std::vector<SNetModelerRecord> ReadRecords(CClassicArchive& archive) {
+    const u32 count = ReadCount(archive, kRecordMinSize);
     std::vector<SNetModelerRecord> read;
     read.reserve(std::min(count, kReserveLimit));
     for (u32 i = 0; i < count; ++i) {
@@ -112,7 +117,53 @@
         archive.ReadRaw(record.m_Data, sizeof record.m_Data);
         record.m_Name.Archive(archive);
     }
-    records = std::move(read);
+    return read;
+}
+
+// Reads a modeling-tool form. What the kind carries is read whole before the form takes any of
+// it, so a read that throws leaves the form as it was. Members the kind does not carry stay.
+void ReadModelerForm(CClassicArchive& archive, CNetFormModelerPlugin& form) {
+    u32 kind = 0;
+    archive.ReadUInts(&kind, 1);
+    switch (kind) {
+        case 0: {
+            CMwNod* nod = nullptr;
+            NetArchiveNodImage(archive, nod);
+            form.m_Nod = nod;
+            break;
+        }
+        case 1:
+        case 5: {
+            CLoadedNods loaded;
+            loaded.Read(archive);
+            std::vector<SNetModelerRecord> records;
+            if (kind == 1)
+                records = ReadRecords(archive);
+            std::vector<std::pair<CClassicString, CClassicString>> pairs = ReadPairs(archive);
+            form.m_Nods = loaded.Take();
+            if (kind == 1)
+                form.m_Records = std::move(records);
+            form.m_TextPairs = std::move(pairs);
+            break;
+        }
+        case 2: {
+            CClassicString text;
+            archive.ReadStrings(&text, 1);
+            form.m_Text1 = std::move(text);
+            break;
+        }
+        case 3: {
+            CClassicString texts[3];
+            archive.ReadStrings(texts, 3);
+            form.m_Text1 = std::move(texts[0]);
+            form.m_Text2 = std::move(texts[1]);
+            form.m_Text3 = std::move(texts[2]);
+            break;
+        }
+        default: // 4 and any other kind
+            break;
+    }
+    form.m_Kind = kind;
 }
 
 } // namespace
@@ -175,10 +226,8 @@
         WriteNods(archive, m_Nods);
         return 0;
     }
-    u32 count = 0;
-    Count(archive, count, kImageMinSize);
     CLoadedNods loaded;
-    loaded.Read(archive, count);
+    loaded.Read(archive);
     // The list becomes exactly the nods read, each held once by the form; references held
     // from an earlier read are given back first.
     std::vector<CMwNod*> nods = loaded.Take();
@@ -201,6 +250,10 @@
     // The numeric locale is not switched around the body: the engine never depends on the
     // process locale (its formatting and parsing are the C locale's by construction), so there
     // is nothing to set, and resetting it would clobber the process's own setting.
+    if (!archive.m_Writing) {
+        ReadModelerForm(archive, *this);
+        return 0;
+    }
     archive.SerializeUInts(&m_Kind, 1);
     switch (m_Kind) {
         case 0:
@@ -208,21 +261,10 @@
             break;
         case 1:
         case 5:
-            if (archive.m_Writing) {
-                WriteNods(archive, m_Nods);
-                if (m_Kind == 1)
-                    ArchiveRecords(archive, m_Records);
-                ArchivePairs(archive, m_TextPairs);
-            } else {
-                u32 count = 0;
-                Count(archive, count, kImageMinSize);
-                CLoadedNods loaded;
-                loaded.Read(archive, count);
-                if (m_Kind == 1)
-                    ArchiveRecords(archive, m_Records);
-                ArchivePairs(archive, m_TextPairs);
-                m_Nods = loaded.Take();
-            }
+            WriteNods(archive, m_Nods);
+            if (m_Kind == 1)
+                WriteRecords(archive, m_Records);
+            WritePairs(archive, m_TextPairs);
             break;
         case 2:
             archive.SerializeStrings(&m_Text1, 1);
